ControlBoardService gives no sign of several failures. If the send or bridge segment is missing at construction, commands just return 0 and nothing says which segment is absent. An argument too large or too small for its field is cut silently, so a negative high-temperature limit becomes a huge one. An unknown reset or firmware stage returns 1 although nothing was written. A misspelt field name is caught in debug builds only. Make these cases visible in the log with enough detail to act on, and make the misspelt name stop release builds too. Return values and stored bytes must stay the same.

The service has two ways to tell a caller something, 0 and 1, and neither carries a reason. A setter returns 0 when the segment address it needs is null, and 1 in the other cases, including some where the caller did not get what it asked for. The device code only compares these results with 0, so whatever the number does not express is lost. I want the missing detail to reach the log while the numbers stay as they are.

The first gap is a missing segment. The constructor fetches both addresses once through segmentAddress(), which gives null for a row with no real segment attached. With a null bridge_ it skips bridge_clear() and goes on without a word. From then on the setters that need that address return 0, and the attempt loop takes 0 as a reason to try again. Someone reading the log learns neither that a segment is missing nor which one.

The constructor is the right place to report this. The addresses are not fetched again, so an address that is null there stays null for the object's whole life, and one line per missing segment describes the situation completely. A warning in each setter would look more direct, but the attempt loop would repeat it for every attempt of every command and bury the useful line. I will say in the comment at the top of the file why the setters stay quiet about a null address.

The message should name the outlet index, say whether the send or the bridge segment is meant, and include the key file from qv_shm_mapping, since that path is what an operator can check on the board. It should also state the consequence, because the two cases differ. Without the send segment no command can be written. Without the bridge segment alone, the single-field setters still work and only the reset and firmware stages fail.

The second gap is an argument that its field cannot hold. setValue() passes the value on unmasked, and shm_field_set() writes only the low bits that the field has. Take setValue("overtemperature_high_board", -5), whose field is an unsigned 16-bit one. Today 65531 is stored and the result is 1, so a limit that should be below zero turns into one that no board temperature will probably ever reach. With the change, the same bytes are stored and the result is still 1, but a warning says that overtemperature_high_board cannot hold -5 and that 65531 is stored.

The masked setters have the same problem on a smaller scale. setAuthorizationState(0x12) stores 2, and a flag argument of 2 is stored as 0, which is the opposite of what a caller probably means by a nonzero flag. Both return 1 today. After the change, the first call also logs that Auth_situ_snd cannot hold 18 and that 2 is stored, and the flag case logs the corresponding line with its own field name.

I considered rejecting such arguments and decided against it. Returning 0 would send the device into retries that cannot succeed, because the same argument fails in the same way each time. Returning 1 without writing would change what reaches the board for calls that work in some fashion today, such as a flag of 3 that is stored as 1. Clamping has the same drawback. A warning exposes the mistake without choosing a new value on the caller's behalf.

To decide whether a value fits, I could write out the range of each ShmFieldKind, but that would repeat knowledge that shm_field_set() and shm_field_get() already contain. Reading the segment back after the write is not reliable either, because other processes write there without a lock. Instead I write the value into a four-byte local buffer, using a copy of the field description with its offset set to 0, and read it back from there. Four bytes are enough for the widest numeric kind, and the result is also the number that the message needs.

The check can sit inside the branch that already handles a difference. What shm_field_get() returns is always within the field's range, so an argument outside that range never equals it and always enters the branch. An argument equal to the stored value fits by definition and needs no check. The bad value is therefore reported on each call that passes it, even when the bits in the segment do not change. That is deliberate: a flag of 2 sent while the bit is already 0 is still a request that is not being honoured.

The third gap is an unknown stage. setReset() returns 1 for a stage outside 0 to 3, for the sound reason that repeating it could not help. That result is the same as for a stage that was carried out, so setReset(7) looks like a success today. With the change it still returns 1 and leaves both segments alone, but the log says that reset stage 7 is unknown and that nothing is written.

setUpdateFirmware() hides the same case less visibly. A value without a case label falls past the switch and reaches the common return 1. I will let the known stages return from inside the switch, so that the code after it is reached only by an unknown stage and can report it. A default label would also work, but it would silence the compiler warning about an enumerator without a case, and that warning is worth keeping for whoever adds a stage to UpdateFirmwareStage.

The last gap is in nbField(). Q_ASSERT checks the looked-up pointer in debug builds only, so in a release build a misspelt name leads to a null pointer being dereferenced, which is undefined behaviour and says nothing about the name. The names are literals in this source, so a wrong one is a programming error that no caller can recover from. qFatal() with the name in its text fits that: it ends the program in either build and states the cause. For names that are in kNbInstFields nothing changes.

Some of these setters run on a caller's thread and not only on the control-board thread. qWarning() may be called from several threads, and the new helpers keep no state, so there is nothing to synchronise. The outlet index comes from index_, which is set at construction. The comments on setFlag(), setValue() and setAuthorizationState() need to mention the report, and the one on setValue() should no longer leave the range entirely to the caller.

A test can install a handler with qInstallMessageHandler() and collect the messages. It should pin down one warning per missing segment at construction and none from a setter that then returns 0. It should also check that -5 for the high board limit gives one warning containing 65531 with the bytes stored as before, that -20 for a signed low limit gives none, and that an unknown stage of either sequence warns, returns 1 and leaves both segments untouched. The boundary values 65535 for an unsigned field and 15 for the authorization code should stay silent.

@@ -2,21 +2,54 @@
  * Writes commands into the shared send record and stops or releases the link through two bits of
  * the bridge record. Most setters look a field up by name, compare it with the argument and store
  * it only on a difference, while the staged reset and firmware sequences write without comparing.
- * Both segment addresses are fetched once, in the constructor. A null address makes the setters
- * that need it return 0, which the device's attempt loop takes as a reason to try again.
+ * Both segment addresses are fetched once, in the constructor, which reports a null one. A null
+ * address makes the setters that need it return 0, which the device's attempt loop takes as a
+ * reason to try again; they do not report it themselves, or each attempt would repeat the message.
+ * An argument that its field cannot hold is stored by its low bits, with a warning.
  */
 #include "controlboardservice.h"
 
+#include <QtGlobal>
+
 #include "cb_bridge.h"
 #include "nb_inst.h"
 
 namespace {
 
-// The name must be in kNbInstFields; the assert checks this in debug builds only.
+// The name must be in kNbInstFields. A wrong one is a mistake in this file that no caller can
+// recover from, so it ends the program in release builds too, with the name in the message.
 const ShmField& nbField(const char* name) {
     const ShmField* field = shm_field_find(kNbInstFields, name);
-    Q_ASSERT(field);
+    if (!field)
+        qFatal("ControlBoardService: the send record has no field \"%s\"", name);
     return *field;
+}
+
+// What the field reads as once the value is written to it. Works on a local buffer with the
+// functions that access the segment, so their ranges are not repeated here and no other process
+// can write in between.
+int64_t valueAsStored(ShmField field, int value) {
+    uint8_t scratch[4] = {};
+    field.offset = 0;
+    shm_field_set(scratch, field, value);
+    return shm_field_get(scratch, field);
+}
+
+void warnIfCut(QuovantIndex index, const ShmField& field, int value) {
+    const int64_t stored = valueAsStored(field, value);
+    if (stored != value)
+        qWarning("ControlBoardService %d: %s cannot hold %d, %lld is stored", index, field.name,
+                 value, static_cast<long long>(stored));
+}
+
+void warnUnattached(QuovantIndex index, const char* segment, int row, const char* effect) {
+    qWarning("ControlBoardService %d: the %s segment (%s) is not attached, %s", index, segment,
+             qv_shm_mapping[row].keyFile, effect);
+}
+
+void warnUnknownStage(QuovantIndex index, const char* sequence, int stage) {
+    qWarning("ControlBoardService %d: unknown %s stage %d, nothing is written", index, sequence,
+             stage);
 }
 
 void setBridge(void* bridge, uint8_t bits, bool on) {
@@ -37,6 +70,13 @@
     // holder that ended without giving them back are released.
     if (bridge_)
         bridge_clear(bridge_, BRIDGE_CLOSE_COM | BRIDGE_TRANS_STOP);
+    // The addresses are not fetched again, so a segment missing now is missing for as long as this
+    // object lives, and one message for each says it all.
+    if (!snd_)
+        warnUnattached(index, "send", Quovant[index].sndShm, "no command can be written");
+    if (!bridge_)
+        warnUnattached(index, "bridge", Quovant[index].bridgeShm,
+                       "reset and firmware stages will fail");
 }
 
 // Only bit 0 of the argument is stored: 3 is written as 1 and 2 as 0.
@@ -44,31 +84,38 @@
     if (!snd_)
         return 0;
     const ShmField& field = nbField(name);
-    // A flag argument above 1 never equals the stored bit and is written again.
-    if (shm_field_get(snd_, field) != flag)
+    // A flag argument above 1 never equals the stored bit, so each call reports and writes it.
+    if (shm_field_get(snd_, field) != flag) {
+        warnIfCut(index_, field, flag);
         shm_field_set(snd_, field, flag & 1);
-    return 1;
-}
-
-// Unlike setFlag(), hands the value on unmasked, so keeping it within the field's range is up to
-// the caller.
+    }
+    return 1;
+}
+
+// Unlike setFlag(), hands the value on unmasked. One outside the field's range is cut by
+// shm_field_set(): -5 in an unsigned 16-bit field becomes 65531. The warning names both numbers;
+// the result stays 1, since a retry would bring the same value.
 int ControlBoardService::setValue(const char* name, int value) {
     if (!snd_)
         return 0;
     const ShmField& field = nbField(name);
-    if (shm_field_get(snd_, field) != value)
+    if (shm_field_get(snd_, field) != value) {
+        warnIfCut(index_, field, value);
         shm_field_set(snd_, field, value);
+    }
     return 1;
 }
 
 // Keeps the low four bits, where setFlag() would keep one. Code 0x12 is stored as 2, which never
-// equals 0x12, so such a code is written again on each call.
+// equals 0x12, so such a code is reported and written again on each call.
 int ControlBoardService::setAuthorizationState(quint8 code) {
     if (!snd_)
         return 0;
     const ShmField& field = nbField("Auth_situ_snd");
-    if (shm_field_get(snd_, field) != code)
+    if (shm_field_get(snd_, field) != code) {
+        warnIfCut(index_, field, code);
         shm_field_set(snd_, field, code & 0x0F);
+    }
     return 1;
 }
 
@@ -155,9 +202,12 @@
     // link bits, 2 drops reset_evse with the bits still set, and 3 releases them.
     static const Row kStages[] = {{1, 0, 0}, {1, 1, 1}, {0, 1, 1}, {0, 0, 0}};
     // Keeps the index inside the table. The result is 1 because repeating an unknown stage
-    // couldn't help, and 0 would cause just that.
-    if (stage < 0 || stage > 3)
+    // couldn't help, and 0 would cause just that. Only the warning tells it from a stage that was
+    // carried out.
+    if (stage < 0 || stage > 3) {
+        warnUnknownStage(index_, "reset", stage);
         return 1;
+    }
     const Row& row = kStages[stage];
     shm_field_set(snd_, nbField("reset_evse"), row.reset);
     setBridge(bridge_, BRIDGE_CLOSE_COM, row.closeCom);
@@ -180,15 +230,19 @@
             shm_field_set(snd_, nbField("Upgrade"), stage == UPDATE_FIRMWARE_ANNOUNCE);
             setBridge(bridge_, BRIDGE_CLOSE_COM, freePort);
             setBridge(bridge_, BRIDGE_TRANS_STOP, freePort);
-            break;
+            return 1;
         }
         // The unit stages touch only nb_upgrade; the link bits stay as the board stages left them.
         case UPDATE_FIRMWARE_UNIT_START:
             shm_field_set(snd_, nbField("nb_upgrade"), 1);
-            break;
+            return 1;
         case UPDATE_FIRMWARE_UNIT_END:
             shm_field_set(snd_, nbField("nb_upgrade"), 0);
-            break;
-    }
-    return 1;
-}
+            return 1;
+    }
+    // Only an unknown stage gets here. It is handled after the switch and not by a default label,
+    // so that the compiler can still warn of an enumerator without a case. The result is 1 for the
+    // same reason as in setReset().
+    warnUnknownStage(index_, "firmware", stage);
+    return 1;
+}
